The object tests check GetObjectSpan only for an object that fits the pools. They should also pin its refusals: a slot just outside the table, and a vertex or triangle count larger than its pool. An object whose normals would not fit should still be given, but unlit. The drawers rely on these answers to stay inside the pools.

GetObjectSpan is documented as what the drawers may walk. It returns 0 for a slot out of range or an entry that does not fit the pools, and it clears lit when only the normals would not fit. The merging test ends by expecting span.lit to be true, which is the accepting side of that contract. If the range checks were weakened, that expectation would still hold, so the refusals need a test of their own.

Malformed files are not a good way to reach these cases, because the loader is meant to reject them before a bad entry exists. I therefore load a good object and alter its entry in ObjectEntries directly. A small helper, SpanWith, sets one field of slot 0, asks for the span and puts the loaded entry back. Each check then differs from a valid object in exactly one value, and no check inherits the damage of the one before. A pointer to member lets the same helper serve the vertex count, the triangle count and the start of the normals.

The object has three vertices, one triangle and three normals. As loaded, it must give a span with lit set, which shows that the later answers come from the altered field. With vertexCount at 32001 against a pool of 32000, or triangleCount at 25001 against 25000, the answer must be 0. Slots -1 and 200 must also give 0, since the table has 200 slots.

The normals are the subtle case. Three of them take 9 floats, so a normalsStart of 79992 ends at 80001, one float past the 80000 in VertexNormals. The span must still be given, with its one triangle, but with lit at 0. I use a start that overruns by a single float because a check that looked only at the start index would accept it. Only test code changes, so the program behaves as before.

@@ -48,6 +48,15 @@
 
 ObjectTriangle Tri(int a, int b, int c, uint32_t texture, uint32_t uvShift = 0) {
     return {{MakeCorner(a, a + uvShift), MakeCorner(b, b), MakeCorner(c, c)}, texture};
+}
+
+// GetObjectSpan of the object in slot 0 while one field of its entry holds `value`.
+int SpanWith(int32_t ObjectEntry::*field, int32_t value, ObjectSpan* span) {
+    const ObjectEntry loaded = ObjectEntries[0];
+    ObjectEntries[0].*field = value;
+    const int fits = GetObjectSpan(0, span);
+    ObjectEntries[0] = loaded;
+    return fits;
 }
 
 void FreshFolder() {
@@ -114,6 +123,23 @@
     ASSERT_TRUE(GetObjectSpan(slot, &span));
     EXPECT_EQ(span.triangleCount, 3);
     EXPECT_TRUE(span.lit);
+}
+
+TEST(Objects, SpansThatLeaveThePoolsAreRefused) {
+    FreshFolder();
+    WriteObject("LIT", Vertices(3, 0), {Tri(0, 1, 2, 5)}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    CargaObjeto("LIT", 1, 0, "LIT");
+    ObjectSpan span;
+    ASSERT_TRUE(GetObjectSpan(0, &span));
+    EXPECT_TRUE(span.lit);
+    EXPECT_FALSE(GetObjectSpan(-1, &span));
+    EXPECT_FALSE(GetObjectSpan(OBJECT_SLOTS, &span));
+    EXPECT_FALSE(SpanWith(&ObjectEntry::vertexCount, VERTEX_POOL_SIZE + 1, &span));
+    EXPECT_FALSE(SpanWith(&ObjectEntry::triangleCount, TRIANGLE_POOL_SIZE + 1, &span));
+    // Three normals take 9 floats: one too many here, so drawn unlit.
+    ASSERT_TRUE(SpanWith(&ObjectEntry::normalsStart, VERTEX_NORMALS_SIZE - 8, &span));
+    EXPECT_EQ(span.triangleCount, 1);
+    EXPECT_FALSE(span.lit);
 }
 
 TEST(Objects, PaintShiftKeepsFlagsAndUnpaintedNumbers) {
